FULL_SPACE is meant to keep an object aligned on its container or screen, but the alignment is lost in several situations. A child is fitted again only when its parent's size or contents rectangle changes, so a menu bar that is created, resized, shown, hidden or deleted later leaves it covered or leaves a gap. A bar in full space loses its fit when VERTICAL or HORIZONTAL turns it. A full-space window follows only the screen it was on at first, even after it moves to another screen or that screen is disconnected. Please keep full-space objects fitted in these cases.

Full space is a mark on the widget, the property named by kPropriete_Plein_Espace, plus followers that call Ajuste_Plein_Espace when something changes. The mark says that the object must stay fitted, so a moment when the mark is set and the geometry is wrong is a missing trigger. I look for the events that can change the result of a fit and compare them with the events that the followers react to.

For a child, the fit is `w->setGeometry(Zone_Client(parent, w))`. Zone_Client is the parent's contents below a menu bar that runs along its top. The result therefore depends on the parent's contents rectangle and on the geometry and visibility of its menu bars. Suivi_Plein_Espace reacts only to Resize and ContentsRectChange on the parent, so the menu bar half of that dependency has no trigger.

Take a parent whose contents are 400 by 300 and a memo put in full space while there is no menu bar. The memo gets 0, 0, 400, 300. The program then adds a menu bar 22 pixels high at y 0. Under the present lines nothing happens to the memo, and its first 22 rows share their place with the bar until the user resizes the window. Under the new lines the memo becomes 0, 22, 400, 278 as soon as the bar is shown. When the bar is hidden or deleted, the memo goes back to 0, 0, 400, 300.

The menu bar reports its own changes, so the same filter can sit on it. Resize and Move cover its geometry. For visibility I choose ShowToParent and HideToParent instead of Show and Hide, because they follow the explicit hidden state of the bar even while its form is not on screen. A program that builds its form hidden then gets the right layout too. The filter recognises a QMenuBar first and fits the children of its parentWidget().

A bar that exists when FULL_SPACE runs gets the filter in Suit_Plein_Espace. A bar that arrives later has to be noticed through the parent. ChildAdded alone is not enough, because Qt sends it from the base constructor, when qobject_cast to QMenuBar still fails. ChildPolished comes once the widget is complete and before the bar's ShowToParent, so it catches new bars. ChildAdded remains useful for a finished bar that moves in from another parent, and I handle both in the same way.

Removal is the mirror case. When ChildRemoved arrives from a destructor, the child is only a QObject and can no longer be identified as a menu bar. I therefore fit the marked children on any ChildRemoved. For a child that is already fitted this is setGeometry with the rectangle it has, which does nothing. The cost is one pass over the children of parents that have had a full-space child, which I accept.

An alternative is to call a fit from the statements that create, fill or delete menus. That spreads knowledge of full space over several statement families and still misses a bar whose height changes because its entries wrap. The filter keeps the knowledge in one place. It also holds no state, so one instance can serve the bars as well as the parents, and installing it again on the same object does not double it.

The second loss comes from Orientation. A bar that turns exchanges its sides through the lambda tourne, whether or not it is in full space. A scroll bar that fills a panel of 300 by 20 becomes 20 by 300 on VERTICAL and keeps its mark, so it is wrong until the panel is next resized and then jumps back. With the new condition it stays 300 by 20 and only its orientation changes. A bar without the mark still turns from 150 by 17 to 17 by 150.

I prefer skipping the exchange to exchanging and then fitting again. The second way sends two resizes for no visible change, and a program with a resize handler on the bar would probably see both. The test for the current orientation in front of tourne stays, so repeating VERTICAL still does nothing.

The third case is a window. Suit_Plein_Espace connects availableGeometryChanged of the screen the window is on at the first call and sets kPropriete_Suivi_Ecran, and every later call returns at once. If the window moves to a second screen and the work area there shrinks from 1920 by 1040 to 1920 by 1000, no connection reports it. If the first screen is disconnected, its QScreen goes away with the only connection, and the property still prevents a new one.

I connect the window to every screen, and to screenAdded for those that come later. Each connection checks that the window is on its screen when the signal arrives. Today a change on the first screen fits the window even after it has moved elsewhere; with the check that signal is ignored, which matches the rule that a window follows its own screen. Reconnecting on QWindow::screenChanged is the other candidate, but the native window may not exist yet, and it can be recreated when window flags change.

For a disconnected screen I use screenRemoved with a queued connection. Qt moves the windows of that screen while it is being taken down, and I do not want to depend on whether the signal comes before or after that move. The queued call runs once the event loop is reached again, when screen() gives the new place. It fits any window still in full space, including one on a remaining screen, since the desktop has changed as a whole.

The rule for leaving full space is unchanged. Every new path reads the mark again before it fits anything, so a widget that TOP, LEFT, WIDTH, HEIGHT or Annule_Plein_Espace has released is passed over, although filters and connections remain. Attache_Widget already calls Suit_Plein_Espace for a marked child, so a move through PARENT picks up the new parent's menu bars without further code. Only the comments there and in Annule_Plein_Espace need to mention the bars.

Tests should put a memo in full space, add a menu bar, and check that the memo starts below it, then hide, resize and delete the bar and check the fit each time. They should repeat the first step with the form hidden, and after TOP has released the memo, which must then stay where it is. For bars, VERTICAL must keep the size of one in full space and exchange the sides of an ordinary one. The screen cases need a platform with several screens, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 // CARET_POSITION.
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -191,7 +192,7 @@
 // Set on a widget while it follows its parent or screen; the followers read it at each change, so
 // clearing it is enough to stop them.
 constexpr const char* kPropriete_Plein_Espace = "plein_espace";
-// Records that the screen signal is already connected, so that repeated calls do not stack
+// Records that the screen signals are already connected, so that repeated calls do not stack
 // connections.
 constexpr const char* kPropriete_Suivi_Ecran = "plein_espace_suivi";
 // Read by the paint of a PICTURE (and by a SCENE2D): draw the picture stretched.
@@ -252,19 +253,52 @@
   if (QWidget* parent = w->parentWidget()) w->setGeometry(Zone_Client(parent, w));
 }
 
-// Follows the resizes of the parents of full-space children.
+// Fits the full-space children of a parent to the room it leaves them now.
+void Ajuste_Enfants_Plein_Espace(QObject* parent) {
+  for (QObject* c : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(c);
+    if (w != nullptr && !w->isWindow() && w->property(kPropriete_Plein_Espace).toBool())
+      Ajuste_Plein_Espace(w);
+  }
+}
+
+// Follows what decides the room of full-space children: the size of their parent and its menu
+// bars.
 class Suivi_Plein_Espace : public QObject {
  public:
-  // Installed on the parent, not on the child. The parent already has its new size when the event
-  // arrives, so the children can be fitted at once. Returning false lets the parent handle the
-  // event as usual.
+  // Installed on the parent and on its menu bars, not on the child. The parent or the bar already
+  // has its new geometry when the event arrives, so the children can be fitted at once. Returning
+  // false lets the object handle the event as usual.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange) {
-      for (QObject* c : o->children()) {
-        auto* w = qobject_cast<QWidget*>(c);
-        if (w != nullptr && !w->isWindow() && w->property(kPropriete_Plein_Espace).toBool())
-          Ajuste_Plein_Espace(w);
+    if (auto* barre = qobject_cast<QMenuBar*>(o)) {
+      switch (e->type()) {
+        // The ToParent events follow the explicit hidden state, also while the form itself is not
+        // on screen.
+        case QEvent::Resize: case QEvent::Move: case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          if (QWidget* parent = barre->parentWidget()) Ajuste_Enfants_Plein_Espace(parent);
+          break;
+        default:
+          break;
       }
+      return false;
+    }
+    switch (e->type()) {
+      // A child being destroyed can no longer be recognised as a menu bar, so any removal counts;
+      // children that already fit are left as they are.
+      case QEvent::Resize: case QEvent::ContentsRectChange: case QEvent::ChildRemoved:
+        Ajuste_Enfants_Plein_Espace(o);
+        break;
+      // A new bar is still under construction at ChildAdded and is recognised at ChildPolished; a
+      // bar that comes from another parent is recognised at ChildAdded.
+      case QEvent::ChildAdded: case QEvent::ChildPolished:
+        if (auto* barre = qobject_cast<QMenuBar*>(static_cast<QChildEvent*>(e)->child())) {
+          barre->installEventFilter(this);
+          Ajuste_Enfants_Plein_Espace(o);
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -277,25 +311,43 @@
   return suivi;
 }
 
+// Fits a window again if it is still in full space. The property is read at each signal because
+// TOP, LEFT, WIDTH and HEIGHT clear it without disconnecting.
+void Reajuste_Fenetre(const QPointer<QWidget>& fenetre) {
+  if (fenetre && fenetre->isWindow() && fenetre->property(kPropriete_Plein_Espace).toBool())
+    Ajuste_Plein_Espace(fenetre);
+}
+
+// Connects a window to the work area of one screen; the signal counts only while the window is on
+// that screen. With w as context, the connection ends when w is destroyed.
+void Suit_Ecran(QWidget* w, QScreen* ecran) {
+  QPointer<QWidget> garde(w);
+  QObject::connect(ecran, &QScreen::availableGeometryChanged, w, [garde, ecran] {
+    if (garde && garde->screen() == ecran) Reajuste_Fenetre(garde);
+  });
+}
+
 void Suit_Plein_Espace(QWidget* w) {
-  // A window follows the work area of its screen, a child the size of its parent.
+  // A window follows the work area of the screen it is on, a child the size of its parent and the
+  // menu bars there.
   if (w->isWindow()) {
     if (w->property(kPropriete_Suivi_Ecran).toBool()) return;
-    QScreen* ecran = w->screen();
-    if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
-    if (ecran == nullptr) return;
     w->setProperty(kPropriete_Suivi_Ecran, true);
+    // All screens are connected, since the window can move from one to another.
+    for (QScreen* ecran : QGuiApplication::screens()) Suit_Ecran(w, ecran);
     QPointer<QWidget> garde(w);
-    // With w as context, the connection ends when w is destroyed. The property is read again at
-    // each signal because TOP, LEFT, WIDTH and HEIGHT clear it without disconnecting.
-    QObject::connect(ecran, &QScreen::availableGeometryChanged, w, [garde] {
-      if (garde && garde->isWindow() && garde->property(kPropriete_Plein_Espace).toBool())
-        Ajuste_Plein_Espace(garde);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, [garde](QScreen* ecran) {
+      if (garde) Suit_Ecran(garde, ecran);
     });
+    // Queued, so that Qt has moved the windows of the lost screen before they are fitted.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w,
+                     [garde] { Reajuste_Fenetre(garde); }, Qt::QueuedConnection);
   } else if (QWidget* parent = w->parentWidget()) {
-    // Installing the same filter again on a parent does not double it, so this may be repeated for
-    // each full-space child.
+    // Installing the same filter again on an object does not double it, so this may be repeated
+    // for each full-space child. Bars that come later are found by the filter itself.
     parent->installEventFilter(Suivi());
+    for (QObject* o : parent->children())
+      if (auto* barre = qobject_cast<QMenuBar*>(o)) barre->installEventFilter(Suivi());
   }
 }
 
@@ -842,8 +894,8 @@
     Qt::WindowFlags drapeaux = enfant->windowFlags() & ~Qt::WindowType_Mask;
     enfant->setParent(parent, drapeaux | Qt::Widget);
   }
-  // The filter sits on the old parent, so the new one has to be followed too, and the widget
-  // fitted to it.
+  // The filter sits on the old parent and its menu bars, so the new parent and its bars have to be
+  // followed too, and the widget fitted to them.
   if (Est_Plein_Espace(enfant)) {
     Suit_Plein_Espace(enfant);
     Ajuste_Plein_Espace(enfant);
@@ -902,8 +954,11 @@
     return;
   }
   QWidget* w = Widget_Objet(n);
-  // A bar that turns exchanges its width and height.
-  auto tourne = [w] { w->resize(w->height(), w->width()); };
+  // A bar that turns exchanges its width and height. In full space its parent decides both, and
+  // only the orientation changes.
+  auto tourne = [w] {
+    if (!Est_Plein_Espace(w)) w->resize(w->height(), w->width());
+  };
   // QAbstractSlider is the common base of the track bar and the scroll bar.
   if (auto* b = qobject_cast<QAbstractSlider*>(w)) {
     // Without this test, repeating VERTICAL would exchange the sides again: a bar of 150 by 17
@@ -1128,7 +1183,7 @@
 
 void Annule_Plein_Espace(QWidget* w) {
   // The widget keeps its present place and size; it merely stops following. The filter may stay on
-  // the parent, since it skips widgets without the mark.
+  // the parent and its menu bars, since it skips widgets without the mark.
   if (w != nullptr) w->setProperty(kPropriete_Plein_Espace, false);
 }
 
